RunUpdateCheckTool reads the command line, runs the check, drains the log and prints the outcome, all in one long body. The misuse report (a problem text, the usage text, then exit code 2) is spelled out six times, and the format of a "message" output line twice. A change to either has to be repeated by hand, and one missed copy would make the tool inconsistent. Please simplify this so that each of these formats stands in one place and the main function reads as a short sequence of steps. Output, error texts, their order and the exit codes must stay exactly as they are.

RunUpdateCheckTool currently does four jobs in one body. It turns argv into settings, own, haveServer, haveOwn and answerYes. It runs the check with callbacks that record into boxes and started. It then drains VelmoraLogger to err, and finally it prints the result, setup and message lines to out. Each job is simple, but the function has to be read whole to see where one ends and the next begins.

The clearest repetition is in the option handling. Six conditions end the run as misuse: a missing value, a malformed --own, an --answer that is neither yes nor no, a bad --timeout-ms, an unknown option, and missing required options. Each of them calls std::fprintf on err with its own text, a line break and Usage, and then returns 2. Only the problem text differs between them.

That repetition has a cost. If the usage text should one day be separated by a blank line, or the exit code should change, six places need the same change. The format strings also carry a trailing "\n%s" that belongs to the report as a whole, not to the individual problem, so each new option check has to remember it.

The smaller repetition is at the end. Recorded box texts are printed with "message %s\n" and OneLine, and the text from outcome.MenuMessage() is printed with the same format and the same escaping in a separate statement. Both kinds of text are the same sort of line for whoever reads the output, so the format should be written once.

For the options, I move the loop and the final check on required options into ParseOptions, which returns the problem text as a std::string, empty when the command line is fine. The caller then has the only statement that adds Usage and returns 2. An empty text is a safe sign of success, because every problem text contains fixed words such as "needs a value" or "unknown option", even when the option or the value itself is empty.

I considered a helper that prints the problem with Usage and returns 2, called from each of the six places. That would remove the repeated format, but parsing would stay inside the main function and would still be tied to the error stream. Returning the text keeps ParseOptions free of output, and it turns each misuse check into a single conditional return.

I also considered a struct that bundles the settings, the own version and the answer. ParseVersion and ParseNumber are already called with a reference that they fill, so out parameters fit the code better, and the assignments such as settings.Server = value can stay as they are. haveServer and haveOwn matter only while options are being parsed, so they become locals of ParseOptions. answerYes has to outlive parsing, because the question callback uses it, so it starts as true in RunUpdateCheckTool and is passed by reference.

The log loop moves into PrintLog without any change to its logic. It still takes the logger instance after the check has run, pops messages while hasMessages() is true, strips trailing '\n' characters and skips a text that ends up empty. This is purely a matter of giving the step a name, so that the main function shows the order of its output at a glance.

The printing moves into PrintOutcome. It takes the recorded texts by value and appends the menu text when that is not empty, so one loop then prints every message line. Taking the vector by value costs a copy of a few short strings, and it keeps the caller's boxes a plain record of what the callback received. The menu text is appended last, so it still follows the recorded boxes.

As a first example, take a command line that holds only --server after the program name, so argc is 2. At i equal to 1, i + 1 is 2, which is not less than argc. The present code writes "--server needs a value", a line break and Usage to err, and returns 2. With the new code, ParseOptions returns "--server needs a value", and the caller writes that text, the same line break and Usage, and returns 2. The bytes on err are identical.

As a second example, suppose that the check ends with Result false, one recorded box text "A" and a menu text of "B", a line break and "C", with nothing started. The present code prints "result 0", then "message A", then "message B\nC" with the break written as a backslash and an n. The new code puts both texts in one list in that order, and prints the same three lines. When the menu text is empty, nothing is appended and only the box line follows the result.

The order of checks needs care, because only the first problem is reported. The loop still walks the pairs from left to right and returns at the first failure, and the test for --server, --own and --dest still comes after the loop. A command line with an unknown option and no --dest therefore still reports the unknown option. A failed --own can leave own partly filled, but RunUpdateCheckTool returns before it uses own, as it does today.

No caller has to change. The signature of RunUpdateCheckTool stays the same, and main passes it argc, argv, stdout and stderr. The contract in the header also still holds: 0 after a check, 2 on misuse, and no Qt application object needed beforehand. Misuse still returns before the application object is made. The new functions go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin the exact err text and the return value 2 for each of the six kinds of misuse, with out left empty. One case with two problems should confirm that the first one wins. For the output, a case whose check records a box and also yields a menu text would pin the order of the message lines, though whether a real check can produce both still has to be checked. A simpler case in which the program is up to date should give "result 0" followed by a single message line.

@@ -54,30 +54,46 @@
   return line;
 }
 
-}  // namespace
+// Drains the queued log messages, cutting trailing line breaks and skipping empty texts, so each
+// message prints as one "severity : text" line.
+void PrintLog(FILE* err) {
+  VelmoraLogger& logger = VelmoraLogger::getInstance();
+  while (VelmoraLogger::hasMessages()) {
+    const VelmoraLogger::LogMessage m = logger.popMessage();
+    std::string text = m.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) std::fprintf(err, "%s : %s\n", VelmoraLogger::severityName(m.severity).c_str(), text.c_str());
+  }
+}
 
-int RunUpdateCheckTool(int argc, const char* const* argv, FILE* out, FILE* err) {
-  TUpdateSettings settings;
-  TProgramVersionNumbers own;
-  bool haveServer = false, haveOwn = false, answerYes = true;
+// Writes the result, the setup paths and the message texts, one line each. The text the menu
+// would show, when there is one, comes after the messages recorded during the check.
+void PrintOutcome(FILE* out, const TUpdateOutcome& outcome, const std::vector<std::string>& started,
+                  std::vector<std::string> messages) {
+  if (const std::string text = outcome.MenuMessage(); !text.empty()) messages.push_back(text);
+  std::fprintf(out, "result %d\n", outcome.Result ? 1 : 0);
+  for (const std::string& file : started) std::fprintf(out, "setup %s\n", file.c_str());
+  for (const std::string& text : messages) std::fprintf(out, "message %s\n", OneLine(text).c_str());
+  std::fflush(out);
+}
+
+// Parses the command line into the settings, the own version and the answer to the download
+// question. Returns the text of the first misuse found, or an empty text when there is none.
+std::string ParseOptions(int argc, const char* const* argv, TUpdateSettings& settings, TProgramVersionNumbers& own,
+                         bool& answerYes) {
+  bool haveServer = false, haveOwn = false;
   // Arguments are taken strictly in option-value pairs. A repeated option replaces its earlier
   // value, except --ca, which adds one more certificate file each time.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(err, "%s needs a value\n%s", option.c_str(), Usage);
-      return 2;
-    }
+    if (i + 1 >= argc) return option + " needs a value";
     const std::string value = argv[++i];
     if (option == "--server") {
       settings.Server = value;
       haveServer = true;
     } else if (option == "--own") {
       haveOwn = ParseVersion(value, own);
-      if (!haveOwn) {
-        std::fprintf(err, "--own: not MAJ.MIN.REL: %s\n%s", value.c_str(), Usage);
-        return 2;
-      }
+      if (!haveOwn) return "--own: not MAJ.MIN.REL: " + value;
     } else if (option == "--dest") {
       settings.UpdatesFolder = value;
     } else if (option == "--key") {
@@ -85,26 +101,29 @@
     } else if (option == "--ca") {
       settings.ExtraCaFiles.push_back(value);
     } else if (option == "--answer") {
-      if (value != "yes" && value != "no") {
-        std::fprintf(err, "--answer: yes or no, not %s\n%s", value.c_str(), Usage);
-        return 2;
-      }
+      if (value != "yes" && value != "no") return "--answer: yes or no, not " + value;
       answerYes = value == "yes";
     } else if (option == "--timeout-ms") {
       int32_t ms = 0;
       // Zero is refused on top of ParseNumber's non-negative rule, so a time-out is at least 1 ms.
-      if (!ParseNumber(value, ms) || ms == 0) {
-        std::fprintf(err, "--timeout-ms: not a positive whole number: %s\n%s", value.c_str(), Usage);
-        return 2;
-      }
+      if (!ParseNumber(value, ms) || ms == 0) return "--timeout-ms: not a positive whole number: " + value;
       settings.DocumentTimeoutMs = settings.SetupTimeoutMs = ms;
     } else {
-      std::fprintf(err, "unknown option %s\n%s", option.c_str(), Usage);
-      return 2;
+      return "unknown option " + option;
     }
   }
-  if (!haveServer || !haveOwn || settings.UpdatesFolder.empty()) {
-    std::fprintf(err, "--server, --own and --dest are needed\n%s", Usage);
+  if (!haveServer || !haveOwn || settings.UpdatesFolder.empty()) return "--server, --own and --dest are needed";
+  return {};
+}
+
+}  // namespace
+
+int RunUpdateCheckTool(int argc, const char* const* argv, FILE* out, FILE* err) {
+  TUpdateSettings settings;
+  TProgramVersionNumbers own;
+  bool answerYes = true;
+  if (const std::string problem = ParseOptions(argc, argv, settings, own, answerYes); !problem.empty()) {
+    std::fprintf(err, "%s\n%s", problem.c_str(), Usage);
     return 2;
   }
 
@@ -135,22 +154,8 @@
       },
       platform::UrlDownload);
 
-  VelmoraLogger& logger = VelmoraLogger::getInstance();
-  // Drains the queued log messages, cutting trailing line breaks and skipping empty texts, so each
-  // message prints as one "severity : text" line.
-  while (VelmoraLogger::hasMessages()) {
-    const VelmoraLogger::LogMessage m = logger.popMessage();
-    std::string text = m.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) std::fprintf(err, "%s : %s\n", VelmoraLogger::severityName(m.severity).c_str(), text.c_str());
-  }
-
-  std::fprintf(out, "result %d\n", outcome.Result ? 1 : 0);
-  for (const std::string& file : started) std::fprintf(out, "setup %s\n", file.c_str());
-  for (const std::string& text : boxes) std::fprintf(out, "message %s\n", OneLine(text).c_str());
-  if (const std::string text = outcome.MenuMessage(); !text.empty())
-    std::fprintf(out, "message %s\n", OneLine(text).c_str());
-  std::fflush(out);
+  PrintLog(err);
+  PrintOutcome(out, outcome, started, boxes);
   // Returns 0 whatever the check's outcome, which appears only in the printed result line.
   return 0;
 }
